The spelling part of the tour only ever hands the checker ready-split words, and it stops after one job. A reader never sees how running text with punctuation and quotes is checked, how a misspelt word is put right in its place, or what a later job still knows. Please have the tour check running text, print it with the unknown words marked and again with them corrected, and then start a second job from the saved files. That job should accept the added word and refuse the ignored one. The existing checks should stay.

The tour is meant to show how the spelling checker is used, but its calls all work on single words. The `sentence` array is a list of separate string literals, and `CHECKWORD("Teh", ...)`, `CHECKWORD("qwerty", ...)` and `suggestions("quikc")` each take one word. An application that wants to check a paragraph has to find the words first, and the tour says nothing about that step.

The step matters because of how the checker treats other characters. A word with characters other than letters and the apostrophe is not found in the dictionary. If I split a text at blanks only, `world!` would go to `CHECKWORD` with its exclamation mark and be refused, although `world` is a good word. Running text therefore needs a splitter that keeps punctuation away from the checker and still puts it back into the output.

The second gap is what happens between jobs. The present code ends the first job with `END`, reads `dict.u` back and compares it with `Qwerty,`. That proves the file was written, but not that a later checker makes use of it. Nor does anything show that a word passed to `IGNOREWORD` is forgotten afterwards, even though the printed line says it holds "for the rest of the job".

`TSPELL` declares a protected `STPARSELINE`, which looks like a ready-made splitter. I do not use it here, because its declaration leaves open what its return value and its two position parameters mean, and a wrong guess would make the tour a bad example. A small splitter in this file is easy to read, and the tour can pin its behaviour exactly. `CHECKWORD` still gives the verdict on each word, so the tour demonstrates the public call.

The splitter starts a word at a letter from A to Z in either case, and continues over letters and over an apostrophe that has a letter behind it. So `dog's` stays whole, while in `'the lazy dogs'` neither quote becomes part of a word. Looking at the character behind the apostrophe is safe at the end of the line, because `std::string` gives a zero character at the index equal to its size, and that is not a letter.

`check_line` copies everything between words unchanged into two strings. For a known word both strings get the word as written. For an unknown one, `marked` gets it in brackets and `corrected` gets the first suggestion. The suggestions come from `SPELLWORD`, the same protected call that `suggestions` already relies on, so no knowledge of what `CHECKWORD` leaves in its `TMEMBLOCK` is needed. When there is no suggestion, `correction` returns the word itself, so text is never lost.

Taking the first suggestion is a simplification that suits a tour. A real program would let the user choose. An unknown word with an ending such as `'s` might also lose that ending, since the checker drops it before the lookup, so I keep such a word out of the sample. The tour text has `dog's` only as a word that is expected to be known.

For a concrete case, take `The quikc fox jumps over 'the lazy dogs'. HELO, dog's world!`. The present tour has no way to pass this line as a whole. It can only ask about `quikc` and `HELO` separately, and its checks expect `quick` and `HELLO, HELP`. With `check_line`, the marked form is `The [quikc] fox jumps over 'the lazy dogs'. [HELO], dog's world!` and the corrected form is `The quick fox jumps over 'the lazy dogs'. HELLO, dog's world!`. The line has eleven words, two of them unknown.

Those expectations rest on checks that already stand. The only suggestion for `quikc` is `quick`, and the first one for `HELO` is `HELLO`, with its capitals kept. The comma behind `HELO` and both quotes have to survive, which is why I compare the complete strings rather than only the count of unknown words. A mistake in the splitter would show there at once.

The second sample, `Teh qwerty checker.`, runs three times. Before `IGNOREWORD` and `ADDWORD` it should read `[Teh] [qwerty] checker.`, since neither word is known yet. Later in the same job `qwerty` is known, so the number of unknown words must fall. I do not pin whether `Teh` is accepted at that point, because the present code deliberately prints that result, "accepted" or "refused", without checking it. Comparing the two counts holds in both cases.

For the second job I create a new `TourSpell` instead of calling `BEGIN` again on `spell`. A new object can know only what the files give it, so the result shows directly what was saved. It should read `[Teh] qwerty checker.`: the added word comes back from `dict.u`, and the ignored word does not, because ignored words are kept for a job and no job file is named in `BEGIN`. This job has to run before the index is damaged, since it needs a folder that loads.

The word-by-word pass over `sentence` stays as it is. It shows the bare call, and its check for exactly one unknown word remains valuable. I only say in its comment that these words come ready split, so that the difference from the running text is clear. The opening comment also has to mention running text and the second job, and the comment on the fresh object for the damaged index must now name both checkers that have loaded the good one.

The checks to pin down are the two complete output strings and the word count for the first sample, the marked forms of the second sample before the words are taught and in the second job, and the falling count in between. The second `BEGIN` gets a check too, so that a failed loading is not mistaken for a refused word. The output gains a few lines, and the lines printed today keep their wording.

@@ -1,7 +1,8 @@
 /*
  * Builds a small dictionary in memory, writes its files to a folder, and runs a spelling checker
- * on them: checking a sentence, suggesting, ignoring and adding words. The checker is pointed at
- * the folder before BEGIN loads the dictionary, and END comes before the user list is read back.
+ * on them: checking single words and running text, suggesting, correcting, ignoring and adding
+ * words. The checker is pointed at the folder before BEGIN loads the dictionary, and END comes
+ * before the user list is read back. A second job then shows what the files carry over.
  * At the end one index file is spoiled on purpose to show that loading fails, and then restored.
  */
 #include "tour.h"
@@ -14,6 +15,29 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What checking one line of running text came to.
+struct CheckedLine {
+    std::string marked; // the line with its unknown words in brackets
+    std::string corrected; // the line with the first suggestion in place of each unknown word
+    int words { 0 };
+    int unknown { 0 };
+};
+
+bool is_letter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The end of the word that begins at start. An apostrophe belongs to the word only with a letter
+// behind it, so that a closing quote stays outside.
+std::size_t word_end(const std::string &line, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < line.size() && (is_letter(line[end]) || (line[end] == '\'' && is_letter(line[end + 1]))))
+        ++end;
+    return end;
+}
 
 // The protected checking call gives the suggestions and flags of one word.
 class TourSpell : public TSPELL {
@@ -32,6 +56,39 @@
         }
         return text;
     }
+
+    // The first suggestion, or the word itself when there is none.
+    std::string correction(const char *word)
+    {
+        STRSTRESULT result;
+        SPELLWORD(word, 0, nullptr, &result);
+        return result.count > 0 ? result.suggestions[0] : word;
+    }
+
+    // Checks the words of a line; what stands between them is copied as it is.
+    CheckedLine check_line(const std::string &line)
+    {
+        CheckedLine checked;
+        TMEMBLOCK offered;
+        std::size_t at = 0;
+        while (at < line.size()) {
+            if (!is_letter(line[at])) {
+                checked.marked += line[at];
+                checked.corrected += line[at];
+                ++at;
+                continue;
+            }
+            const std::size_t end = word_end(line, at);
+            const std::string word = line.substr(at, end - at);
+            const bool known = CHECKWORD(word.c_str(), offered);
+            checked.marked += known ? word : "[" + word + "]";
+            checked.corrected += known ? word : correction(word.c_str());
+            ++checked.words;
+            checked.unknown += known ? 0 : 1;
+            at = end;
+        }
+        return checked;
+    }
 };
 
 void write_bytes(const std::string &path, const std::vector<std::uint8_t> &bytes)
@@ -72,6 +129,7 @@
     spell.set_dictionary_directory(folder.c_str());
     TMEMBLOCK suggestions;
     tour.check(spell.BEGIN(nullptr, nullptr, nullptr), "BEGIN");
+    // The bare call takes one word at a time, so this sentence comes ready split.
     // Only "quikc" should fail. "The" and "dog's" are not listed in that form but are expected to
     // pass through "the" and "dog", and "Kozsys" comes from the application list.
     const char *sentence[] = { "The", "quikc", "brown", "fox", "jumps", "over", "the", "lazy", "dog's", "Kozsys" };
@@ -92,12 +150,28 @@
     // The word was typed in capitals, so "hello" and "help" are offered in capitals too.
     tour.check(spell.suggestions("HELO") == "HELLO, HELP", "capitals in suggestions");
 
+    // Running text: punctuation and quotes must not reach the checker, but must stay in the line.
+    const CheckedLine text = spell.check_line("The quikc fox jumps over 'the lazy dogs'. HELO, dog's world!");
+    tour.say("Running text, %d of %d words unknown: %s", text.unknown, text.words, text.marked.c_str());
+    tour.say("Corrected: %s", text.corrected.c_str());
+    tour.check(text.words == 11 && text.unknown == 2, "words of running text");
+    tour.check(text.marked == "The [quikc] fox jumps over 'the lazy dogs'. [HELO], dog's world!", "unknown words marked");
+    tour.check(text.corrected == "The quick fox jumps over 'the lazy dogs'. HELLO, dog's world!", "running text corrected");
+
+    // The same line is checked before and after the checker learns its words, and in a second job.
+    const std::string lesson = "Teh qwerty checker.";
+    const CheckedLine before = spell.check_line(lesson);
+    tour.check(before.marked == "[Teh] [qwerty] checker.", "words unknown at first");
+
     spell.IGNOREWORD("teh");
     // The word was ignored in lower case and is asked for with a capital, which shows whether case
     // matters here.
     tour.say("After IGNOREWORD(\"teh\"), Teh is %s for the rest of the job", spell.CHECKWORD("Teh", suggestions) ? "accepted" : "refused");
     spell.ADDWORD("qwerty");
     tour.check(spell.CHECKWORD("qwerty", suggestions), "added word known");
+    const CheckedLine after = spell.check_line(lesson);
+    tour.say("Before: %s After, in the same job: %s", before.marked.c_str(), after.marked.c_str());
+    tour.check(after.unknown < before.unknown, "fewer unknown words in the same job");
     spell.END();
     std::ifstream user(folder + "/dict.u");
     // The extra parentheses keep this from being read as a function declaration.
@@ -106,6 +180,15 @@
     // The added word is saved with a capital first letter and a comma after it.
     tour.check(saved == "Qwerty,", "user list written");
 
+    // A new object knows only what the files give it: the added word, but not the ignored one.
+    TourSpell next;
+    next.set_dictionary_directory(folder.c_str());
+    tour.check(next.BEGIN(nullptr, nullptr, nullptr), "BEGIN of the second job");
+    const CheckedLine second = next.check_line(lesson);
+    tour.say("In a second job: %s", second.marked.c_str());
+    tour.check(second.marked == "[Teh] qwerty checker.", "added word kept, ignored word forgotten");
+    next.END();
+
     // An index that promises more than dict.D holds is refused when the
     // dictionary is loaded, with one message, instead of passing words it
     // cannot read.
@@ -113,7 +196,7 @@
     // Both bytes are 0xFF, so the value is 65,535 in either byte order.
     damaged[3136] = damaged[3137] = 0xFF; // the first block now claims 65,535 bytes
     write_bytes(folder + "/dict.I", damaged);
-    // A fresh object is used because spell has already loaded the good index.
+    // A fresh object is used because spell and next have already loaded the good index.
     TourSpell broken;
     broken.set_dictionary_directory(folder.c_str());
     const bool loaded = broken.BEGIN(nullptr, nullptr, nullptr) != 0;
